The start-up fetch tests check that a finished fetch sends no further request, but they count requests before a stray one could reach the test server. A mistaken request would therefore go unnoticed when all files are local, when a step fails, or when a file is missing on both servers. In the last case the requests to the main server are not checked at all, and after a cancel no request count is checked either. These tests should fail when such a fetch sends the main server a request too many. The program itself stays as it is.

The test with all files local wants to prove that nothing is downloaded. After Start() it calls QCoreApplication::processEvents() twice and then compares totalRequests() and connectionCount() with 0. The comment says that these calls give a request queued by mistake the chance to go out. They hardly do. processEvents() handles the events that are pending and returns without waiting for new ones, whereas a request over a socket needs several steps that follow each other.

The test server runs in the event loop of the thread that creates it, without threads of its own. A request counts only after the client has connected, the server has accepted the connection and a complete request head has been read. CDownloadManager also holds a start timer, so even the sending probably begins one turn of the loop later. Suppose Start() queued a download of Versions.ini by mistake. Under the present lines both calls most likely return before the server has read anything, totalRequests() is still 0 and the test passes. If the loop runs for 200 ms first, the request arrives, the count is 1 and the comparison with 0 fails, as it should.

The same weakness affects the test of failed steps. It waits until ready is set and compares totalRequests() with the expected number immediately. If the code set ready and still asked for the next file, that request would be under way at this moment and the count would look right. Where 1 request is expected, a stray second one leaves the count at 1 today, and after the wait the count is 2.

The mirror test has this timing problem and a gap in its logic as well. Its count for the main server runs only under connected && main != QLatin1String("dead"). When the settings file is missing on both servers, connected is false and the main server's requests are not looked at. The neighbouring comment says that the fetch ends there, which allows an exact expectation: 1 request for the settings file and 0 for Versions.ini and for the logo. I therefore drop connected from the condition and move it into the expected value. For a connected run the expected value stays 1 for each file. The dead main server remains excluded, because its closed port cannot count anything.

The cancel test checks ready and connected directly after downloadCanceled(), without running the event loop. That has to stay, because it pins down that the fetch ends synchronously. What follows the cancel is not checked. I add a second stage after those two checks: wait, expect exactly 1 request in total, and check ready and connected again. The 1 is the request that received.wait() has already seen. The count covers the main server that the test runs, so it catches a repeated or further request there.

For the wait I use QTest::qWait in one small helper that all four tests share. More processEvents() calls would still depend on how quickly the sockets react. A QSignalSpy on requestReceived that is expected to time out would also work, but it watches a single server and its wait() reports only true or false. It would also say nothing about a connection that carries no request, which the first test checks through connectionCount(). With a plain wait the existing QCOMPARE lines do the work and print the actual number when they fail.

A fixed time often makes tests unreliable, so I considered which way it can go wrong here. All these checks expect that nothing more happens. On a very slow machine 200 ms may be too short and a stray request may be missed, but a correct run cannot fail because of it. The cost is 200 ms for each test or data row that uses the helper, which I find acceptable. I state this in the helper's comment, so that nobody uses it to wait for something that must arrive, where QTRY_VERIFY is the right tool.

No existing check is lost. The comparisons after the wait are the same ones, made a little later, and the cancel test keeps its immediate checks in front of the new stage. The new expectations rest on what the tests already state: a fetch that is ready and offline has ended. The comment about the main server's counts has to mention the case with the file missing on both servers, and the comment at the two processEvents() calls has to describe the wait instead.

@@ -51,6 +51,16 @@
 // Begins with the PNG signature but holds no image, as the tests compare only its bytes and its
 // path. There is no zero byte in it, so the array takes the whole literal.
 const QByteArray LogoBytes = "\x89PNG\r\n\x1a\nnot really a picture";
+
+// Belongs before a check that no further request was sent. QCoreApplication::processEvents() only
+// handles what is pending and returns, while a request needs several turns of the event loop: the
+// connection has to be made before the server can read the request and count it. Too short a time
+// could hide a stray request but never fail a correct run. To wait for something that must arrive,
+// use QTRY_VERIFY instead.
+void WaitForStrayRequests()
+{
+    QTest::qWait(200);
+}
 
 } // namespace
 
@@ -185,10 +195,9 @@
     QVERIFY(config->ready);
     QVERIFY(config->connected);
     QCOMPARE(config->step, 4);
-    // Gives a request that was queued by mistake the chance to go out before the counts are
-    // checked.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Gives a request that was queued by mistake the time to reach the server before the counts
+    // are checked.
+    WaitForStrayRequests();
     QCOMPARE(server->totalRequests(), 0);
     // A connection opened without sending a request would not show in the request count.
     QCOMPARE(server->connectionCount(), 0);
@@ -250,6 +259,9 @@
     config->Start();
     QTRY_VERIFY(config->ready);
     QVERIFY(!config->connected);
+    // A request for the next file, sent although the fetch has failed, could still be under way
+    // when ready is set.
+    WaitForStrayRequests();
     QCOMPARE(server->totalRequests(), requests);
     QCOMPARE(LogoPath, QString());
     // In the logo row the versions list has already arrived when the fetch fails, so the marker is
@@ -315,15 +327,19 @@
     config->Start();
     QTRY_VERIFY(config->ready);
     QCOMPARE(config->connected, connected);
+    // The counts below also say which files are not requested, so a late request has to be in.
+    WaitForStrayRequests();
     for (const QString &name : {settings, QStringLiteral("Versions.ini"), QStringLiteral("OEM/lumivane/logo.png")}) {
         // A settings file missing on both servers is still requested once from the mirror. The
         // fetch ends there, so the mirror must get no request for the other two files.
         const bool mirrored = fromMirror.contains(name) || (!connected && name == settings);
         QCOMPARE(server->requestCount(QStringLiteral("/Mirror") + Path(name)), mirrored ? 1 : 0);
         // The main server is asked once for each file, even for the one the mirror delivers in the
-        // end. Requests to a dead main server go to a closed port, where nothing can count them.
-        if (connected && main != QLatin1String("dead"))
-            QCOMPARE(server->requestCount(Path(name)), 1);
+        // end. With the settings file missing on both servers the fetch ends early, and the main
+        // server is asked for that file alone. Requests to a dead main server go to a closed port,
+        // where nothing can count them.
+        if (main != QLatin1String("dead"))
+            QCOMPARE(server->requestCount(Path(name)), connected || name == settings ? 1 : 0);
         if (connected) {
             // Builds a line such as "lumivane.ini delivered by the mirror server", which the log
             // must contain.
@@ -414,6 +430,13 @@
     // downloadCanceled() returns.
     QVERIFY(config->ready);
     QVERIFY(!config->connected);
+
+    // Now with the event loop: the server gets neither a second request for the cancelled file nor
+    // one for the next file, and the outcome stays as it was.
+    WaitForStrayRequests();
+    QCOMPARE(server->totalRequests(), 1);
+    QVERIFY(config->ready);
+    QVERIFY(!config->connected);
 }
 
 void TestSetupConfig::earlierInstallRecordRead_data()
